When TrendPenSQLQuery::LoadQuery throws on a truncated stream or an overlong string, the query is left half replaced: it may claim a table it never received, or pair a new time stamp expression with the old column name. A query should change completely or not at all. After a failed load or setter call, it must hold exactly what it held before. The setters should also work when an argument is one of the query's own strings, using the text it had at the call. Successful loads, the stream format and the generated SQL for other arguments must stay as they are.

LoadQuery reads straight into the members of the query it is called on. In the full form it reads m_HasTable first, and then fills m_Table, m_TimestampExpression, m_ValueExpression, m_QualityExpression and m_LogReasonExpression one by one through ReadWString. That function throws std::length_error for a count above MaxTextLength, which is 256, and an EOFException when the data runs out. If the third string fails, two members are already new, the third is probably empty because ReadWString clears its output, and the last two are old.

The time stamp column makes this worse. m_TimestampColumn is not in the stream, so GenerateTimestampColumn derives it from the expression at the very end of LoadQuery. An exception skips that call. The comment at the top of the file says that each path that sets the expression must recompute the column, and a failed load is a path that breaks this rule.

Here is an example. A query is set with SetFromSQLTable("Readings", "Stamp AS \"When\"", "Level") and then loads a version 60 stream that holds the flag true, the table "TrendData_7" and a time stamp expression with a count of 257. Today the call throws with m_Table already "TrendData_7", the time stamp expression probably empty, the value expression still "Level" and the column name still "Stamp". GenerateSelectColumns would then print a list that starts with an empty column. With the new code the same call throws the same exception, but the table is still "Readings", the expression is still "Stamp AS \"When\"" and the column is still "Stamp".

A second example starts from a query without a table. A version 60 stream with the flag true and a table name of 257 code points makes LoadQuery throw after m_HasTable has been set. HasTable then returns true although no table name arrived, and HasTable is exactly what the comment in LoadQuery tells callers to ask first. With the new code HasTable still returns false after the exception.

The short form, from version 40, has the same problem in a smaller way. It reads m_Table and then m_ValueExpression before it sets the flag and fills in the trend-data expressions. If the value expression fails, the query has a new table name next to the expressions of its previous source. I want one rule for both forms, so the preparation has to cover the whole function and not just the full-form branch.

The solution is to work on a second query and assign it to *this once it is complete. LoadQuery makes a local copy named next, reads into it, recomputes its time stamp column and moves it into place as the last step. Every read and every string allocation happens before that step. The move itself must not throw, otherwise the promise would be empty, so I back it with a static_assert on std::is_nothrow_move_assignable. This holds for a class made of a bool and std::string members, and the assertion will catch a later member that spoils it.

In LoadQuery I start from a copy of the query and not from an empty one. When the full form carries a false flag, or the version is below TableFormVersion, the present code changes only the flag and leaves the strings alone, and the comment there says so. An empty starting query would clear those strings on a successful load, which is a difference nobody has asked for. Copying costs a few string copies per load, which is small next to reading the strings from a stream.

I considered a catch block that resets the query to the state of SetNoSQLTable. That would give a consistent object, but it would throw away a good source because of a bad stream, and it would not meet the requirement that the query stays what it was. Reading into five local strings would also work, but it would repeat the list of members in a second place, and the flag and the column name would still need their own handling.

The two setters have the same shape, so I treat them in the same way. They assign strings that can fail to allocate, and they recompute the column last. They also read their arguments after they have begun to overwrite members. If a caller passes GetTable() as the time stamp column to SetFromSQLTable, the present code overwrites m_Table first and then copies the new table name into the time stamp expression. The getters return references, so this is easy to write by accident. Building in next leaves the members untouched until the arguments have been read, which solves it as well.

For the setters an empty starting query is right, because they assign the flag, the table and all four expressions, and then derive the column. Nothing of the old content survives a successful call today either. SetNoSQLTable already builds a fresh query and assigns it, so its code stays and only gets a comment that ties it to the same rule.

The stream is a separate matter. After a failed load the input stays wherever the failing read left it, as it does now, and the exception type and text are still those of CBinaryInput. PlotDataRequestTrend and PlotDataRequestValueDuration both call LoadQuery on their member m_SQLQuery. They probably abandon the whole request when it throws, but whether any request is reused afterwards still has to be checked. SaveQuery needs no change, so the bytes for every version stay the same.

A test should fill a query, load a version 60 stream with an overlong string into it, expect std::length_error and then compare the flag, the table, all expressions and the time stamp column with their values before the call. A second case should cut a version 40 stream after the table name and expect the same. A third should load a stream with a false flag and check that the old strings are still there, which guards the choice of a copy. The last should pass the query's own GetTable() to SetFromSQLTable as the time stamp column and expect the old table name in the time stamp expression.

@@ -3,6 +3,9 @@
  * or to a binary stream. The setters fill the pieces either for the trend-data table or for a
  * table of the caller's choice. The time stamp column name is derived from the time stamp
  * expression, so each path that sets that expression must recompute it afterwards.
+ *
+ * The setters and LoadQuery prepare the new state in a second query and move it into this one as
+ * their last step. A call that throws therefore leaves the query exactly as it was.
  */
 #include "TrendPenSQLQuery.h"
 
@@ -11,6 +14,13 @@
 #include "TextOutput.h"
 
 #include <cctype>
+#include <type_traits>
+#include <utility>
+
+// The last step of each change is a move assignment. If it could throw, a query could be left half
+// replaced.
+static_assert(std::is_nothrow_move_assignable<TrendPenSQLQuery>::value,
+              "a finished query must replace the old one without throwing");
 
 void TrendPenSQLQuery::SetTrendDataColumns()
 {
@@ -21,30 +31,37 @@
 
 void TrendPenSQLQuery::SetFromTrendData(char const* table, unsigned length, std::string const& valueColumn)
 {
-    m_HasTable = true;
+    // The arguments may refer to strings of this query, which stay untouched until the move.
+    TrendPenSQLQuery next;
+    next.m_HasTable = true;
     // Copies exactly length characters, so the table name needs no terminating zero.
-    m_Table.assign(table, length);
-    m_ValueExpression = valueColumn;
-    SetTrendDataColumns();
-    GenerateTimestampColumn();
+    next.m_Table.assign(table, length);
+    next.m_ValueExpression = valueColumn;
+    next.SetTrendDataColumns();
+    next.GenerateTimestampColumn();
+    *this = std::move(next);
 }
 
 void TrendPenSQLQuery::SetFromSQLTable(std::string const& table, std::string const& timestampColumn,
                                        std::string const& valueColumn)
 {
-    m_HasTable = true;
-    m_Table = table;
-    m_TimestampExpression = timestampColumn;
-    m_ValueExpression = valueColumn;
+    // As above, the arguments may refer to strings of this query.
+    TrendPenSQLQuery next;
+    next.m_HasTable = true;
+    next.m_Table = table;
+    next.m_TimestampExpression = timestampColumn;
+    next.m_ValueExpression = valueColumn;
     // Such a table need not have quality or log reason columns. Constants fill their places, so
     // the SELECT keeps its four columns.
-    m_QualityExpression = "QUALITY_TO_STRING( 192, TRUE ) AS \"Quality\"";
-    m_LogReasonExpression = "LOG_REASON_TO_STRING( 5 ) AS \"Log Reason\"";
-    GenerateTimestampColumn();
+    next.m_QualityExpression = "QUALITY_TO_STRING( 192, TRUE ) AS \"Quality\"";
+    next.m_LogReasonExpression = "LOG_REASON_TO_STRING( 5 ) AS \"Log Reason\"";
+    next.GenerateTimestampColumn();
+    *this = std::move(next);
 }
 
 void TrendPenSQLQuery::SetNoSQLTable()
 {
+    // An empty query is complete as it is, so it can be moved in at once.
     *this = TrendPenSQLQuery();
 }
 
@@ -61,6 +78,8 @@
 
 // "ValueTime AS ..." gives "ValueTime", as the scan stops at the blank. The cast is needed because
 // isalnum is undefined for negative char values.
+// The setters and LoadQuery call this on the query they prepare, once its time stamp expression is
+// final and before it is moved into place.
 void TrendPenSQLQuery::GenerateTimestampColumn()
 {
     std::string::size_type end = 0;
@@ -85,23 +104,27 @@
 
 void TrendPenSQLQuery::LoadQuery(unsigned short version, CBinaryInput& in)
 {
+    // Each read can throw, so none of them goes into this query directly. The second query starts
+    // as a copy and not empty, because a stream without a table changes only the flag.
+    TrendPenSQLQuery next(*this);
     if (version >= FullFormVersion) {
-        in >> m_HasTable;
-        if (m_HasTable) {
-            for (std::string* text : {&m_Table, &m_TimestampExpression, &m_ValueExpression, &m_QualityExpression,
-                                      &m_LogReasonExpression})
+        in >> next.m_HasTable;
+        if (next.m_HasTable) {
+            for (std::string* text : {&next.m_Table, &next.m_TimestampExpression, &next.m_ValueExpression,
+                                      &next.m_QualityExpression, &next.m_LogReasonExpression})
                 in.ReadWString(MaxTextLength, *text);
         }
     } else if (version >= TableFormVersion) {
-        in.ReadWString(MaxTextLength, m_Table);
-        in.ReadWString(MaxTextLength, m_ValueExpression);
-        m_HasTable = true;
+        in.ReadWString(MaxTextLength, next.m_Table);
+        in.ReadWString(MaxTextLength, next.m_ValueExpression);
+        next.m_HasTable = true;
         // The short form lacks these expressions, so the trend-data ones are filled in.
-        SetTrendDataColumns();
+        next.SetTrendDataColumns();
     } else {
         // Only the flag changes; the strings keep their old content, so ask HasTable first.
-        m_HasTable = false;
+        next.m_HasTable = false;
     }
     // The column name is not in the stream.
-    GenerateTimestampColumn();
+    next.GenerateTimestampColumn();
+    *this = std::move(next);
 }
